When a call has to wait for an adapter, or gives up on one, the library only says that another program holds it. The person at the keyboard then has to work out which of several programs that is, perhaps one stopped in a debugger. The wait notice and the reasons kept for a busy adapter and for an interrupted wait should also give the holder's process number and name whenever the system can tell them. The present wording should stay as the start of each message, and result codes and waiting times should stay as they are.

`lockWithin` produces three messages while it fails to get the lock. At the deadline it notes that `what` is busy because another program holds it, when the thread's check says stop it notes that the wait was interrupted, and after `noticeAt` it tells once that it is waiting. None of them says who the holder is. The holder is exactly what the reader needs, because the cure is to close, resume or kill that program.

The cause is that `flock` itself gives nothing back but `EWOULDBLOCK`. It says that the lock is held and not by whom. The kernel does publish the answer separately in `/proc/locks`, where each held lock has a line with its kind, the process number that took it, and the device and inode of the file. `fstat` on `fd` gives the same device and inode, so the two can be matched without knowing the file's path.

One alternative is for each holder to write its own process number into the locked file. That cannot work here, because the descriptor may be a `/dev/i2c-N` node, where a write goes to the bus driver, and because it would alter the contents of a shared board's state file. It would also leave stale numbers behind after a crash. Asking the kernel needs no cooperation from the holder, so it also works for programs built before this change.

I put the lookup in a helper, `holderOf`, that returns a ready suffix such as ` (pid 4711, panel)`, or an empty string when it finds nothing. The three messages append it unconditionally, so there is no branching in the wait loop. A second small helper, `processName`, reads the short name from `/proc/PID/comm`. If the process has gone or its entry cannot be read, the name is empty and the suffix carries only the number.

Matching has to be strict. Each line of `/proc/locks` starts with an ordinal and then the kind, and I accept only lines whose kind is `FLOCK`. That drops record locks on the same file, which do not conflict with ours, and it also drops blocked waiters, since those have `->` in the kind's position. The device is printed as two hexadecimal numbers of at least two digits and the inode in decimal, so I format the `fstat` result in the same way and compare strings.

Take `what` as "simulated board demo" with a `timeoutMs` of 0, while process 4711, named panel, holds the file on device 8:1 with inode 1234. Today the first try fails, `now >= deadline` is true, and the noted line is "simulated board demo is busy: another program holds it". With the lookup, the formatted place is `08:01:1234`, it matches the panel's line, and the noted line becomes "simulated board demo is busy: another program holds it (pid 4711, panel)". The result is `-EBUSY` in both cases.

The interrupted message needs a little more than a suffix, because today it ends at "was interrupted" and a bare process number after that would be puzzling. I continue it with ": another program holds it" and then the holder, which matches the other two. This case matters because someone who interrupts before `noticeAt` has not yet been told why the program was waiting. For the same board the line becomes "the wait for simulated board demo was interrupted: another program holds it (pid 4711, panel)".

There are several ways for the system not to tell. `/proc` may be missing or restricted, the holder may live in another process namespace and appear with number 0, or some filesystems may report a different device through `fstat` than the lock table does. The holder may also let go between the failed `flock` and the lookup. In all of these the suffix is empty and the messages read as they would without a known holder. I skip numbers that are not positive, so nobody is shown a "pid 0".

A process name is chosen by the process, so it may contain control characters that would disturb a terminal line. `processName` reads up to the first newline and replaces any remaining control character with a question mark. The internal header declares `quoted` for caller-supplied text, but its comments also speak of a backend linked on its own, and whether `quoted` comes along in that case would still have to be checked. A simple replacement avoids that dependency.

The lookup runs only when a message is being made, never on an ordinary pass of the loop, so the pauses and the uncontended path cost what they do now. In a long wait it runs for the notice and again at the end, and I do not keep the first answer because the holder may have changed in between. With a timeout of 0 every busy answer reads the lock table once, which is acceptable for a failing call. The helper may overwrite `errno`, but the `-EBUSY` and `-EINTR` returns after it use constants, and after the notice the next `flock` that fails sets `errno` afresh before it is read, so the result codes stay as they are.

Both the I2C device backend and the simulated shared board take their holds through `lockWithin`, so they gain this without any work of their own. The signature is untouched. Because the existing words for the busy reason, the interruption and the notice stay at the front, anything that looks for them as a substring or prefix still finds them. A test that compares a whole message for equality would have to be looked for before merging.

A test can open one temporary file twice, lock it through the first descriptor, and call `lockWithin` on the second with a timeout of 0. It should expect `-EBUSY` and a noted reason that starts with the present sentence and, where `/proc/locks` lists the lock, contains the test's own process number, since the holder is then the same process. A second case should have an interrupt check that answers true and expect `-EINTR` with the holder in the reason. A third should capture the notice through a sink in a wait longer than `kWaitNoticeMs` and check that it arrives exactly once.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 namespace vtx {
@@ -20,6 +25,51 @@
 // Atomic because any thread may install a sink while others send notices; null sends them to
 // standard error.
 std::atomic<NoticeSink> noticeSink{nullptr};
+
+// The short name the kernel keeps for process `pid`, fit for one line of a terminal; empty when
+// the process has gone or may not be looked at.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process picks its own name, so control characters in it are not passed on.
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Who holds the flock on the file behind `fd`, to follow "another program holds it":
+// " (pid 4711, panel)", without the name when only the number is known, and empty when the
+// system does not tell (no /proc, a holder in another pid namespace, a lock just let go).
+std::string holderOf(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return "";
+    // /proc/locks names a file by device (hexadecimal) and inode (decimal).
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<unsigned long long>(file.st_ino));
+    // A line reads "3: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; one that only waits for the
+    // lock has "->" before its kind, and so is passed over with the other kinds.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, access, place;
+        long pid = 0;
+        if (!(fields >> ordinal >> kind >> mode >> access >> pid >> place))
+            continue;
+        if (kind != "FLOCK" || place != wanted || pid <= 0)
+            continue;
+        const std::string name = processName(pid);
+        return " (pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -54,6 +104,8 @@
     return waitCheck();
 }
 
+// The holder is looked up afresh for each message and never on a plain pass of the loop: it may
+// change during a long wait, and the lookup reads the system's whole table of locks.
 int32_t lockWithin(int fd, int32_t timeoutMs, const std::string &what) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -79,16 +131,17 @@
         // The deadline is tested before any sleep, so a timeout of 0 makes exactly one try and
         // then gives -EBUSY.
         if (now >= deadline) {
-            noteProblem(what + " is busy: another program holds it");
+            noteProblem(what + " is busy: another program holds it" + holderOf(fd));
             return -EBUSY;
         }
         if (clock.interrupted()) {
-            noteProblem("the wait for " + what + " was interrupted");
+            noteProblem("the wait for " + what + " was interrupted: another program holds it" +
+                        holderOf(fd));
             return -EINTR;
         }
         if (!told && now >= noticeAt) {
             told = true;
-            tell("waiting for " + what + ": another program holds it");
+            tell("waiting for " + what + ": another program holds it" + holderOf(fd));
         }
         // The pauses run 100, 200, 400, 800, 1600, 3200, then 5000 µs each time, and the last
         // sleep is cut short so that it ends at the deadline.
